The kill matrix begins every save over an existing ordinary file, so it says nothing about two other ways a save begins: the first save, where no file of that name exists yet, and a save given a symbolic link. Run every writer through those cases as well, including a link whose file does not exist yet. After each kill the target must be as it was before, or be the complete new file, and a link must still be a link. Also check what an uninterrupted save leaves. The present checks must keep their strength.

The matrix runs each writer's save in a child process that is killed at its first step, then its second, and so on, and it looks at the folder after each kill. What it never varies is the situation in which the save begins. resetFolder always writes "old file" under the target's name, and the save is always given that same path. So one kind of save is checked thoroughly and the others are not checked by this matrix at all.

The first missing kind is the first save. With no earlier file, the safe outcomes are no file or the complete new one. A file of that name that is empty or cut short is the bad outcome, because a user then sees a save that looks finished and cannot be opened. The present check cannot express this, since it starts with ASSERT_TRUE(fs::exists(target)) and would reject the correct state, in which there is no file yet.

The second missing kind is a save through a symbolic link. AtomicFile.h promises that the link is followed, that the file it names is replaced, and that the link stays. A rename aimed at the wrong name would break exactly this promise: the link would become an ordinary file while the file it used to name keeps its old content. The same header also covers a dangling link, where the save should create the file that the link points to.

These two questions are independent of each other: is there an old file, and is the save given a link? I therefore describe the beginning of a save with a small struct, Start, that holds the two flags oldFile and throughLink. An enum would need a separate name for each combination, and the dangling link is simply the combination of no old file with a link.

I prefer to turn the existing test body into a function, killEveryWriter, that takes a Start, rather than copy the body into three more tests. The handling of temporaries, the count of steps and the limit on leftovers should apply to every way of beginning, and copies would drift apart. The writer loop stays inside the function, so each test becomes a single call whose two flags say which case it covers.

The central check becomes a comparison of optional strings. A helper, contentOf, answers no value for a missing file and the bytes otherwise. The variable before is "old file" when the folder starts with one and has no value when it does not. After a kill, the content must equal before or newBytes. This keeps the existing demand: with an old file, a missing target has no value, which equals neither "old file" nor newBytes, so the check still fails, and the message then says "no target".

Take a first save by a writer that opened the target directly and was killed before its first byte. The present matrix never sets up that situation, so such a writer is only ever judged on replacing a file. With oldFile false, before has no value, the target holds an empty string, and newBytes is known to be non-empty from the reference save. The empty string equals neither, so the check fails with "target of 0 bytes". A correct writer killed at the same point leaves no target, which equals before, and passes.

Now take a save through a link by a writer that renames its new file over the link itself. After the rename, the real target still holds "old file", so the content check alone is satisfied. Only a look at the link reveals the fault. For this reason expectLinkKept asserts that the saved name is still a symbolic link and that it still points to the same target.

The link goes into a folder of its own, under the same file name as the target. The separate folder lets the test confirm that no temporary appears beside the link, since the temporary belongs in the folder of the file being replaced. Keeping the name matters for the link file with backups, because its backup names probably derive from the path it is given. The strays function already accepts the writer's file name and its companions, so backups in either folder would not count as strays, and the test takes no position on where they go.

There is one more thing that can be pinned at no cost. The step hook is called before every write, link and rename, so a run killed at step 1 cannot have renamed anything yet. At that step the target must equal before, and the new file is not acceptable. This catches a writer that touches the target before it announces any step, which the looser check of old or new would let through.

The last run of killAtEveryStep is the one that no kill stops, and at present nothing looks at what it leaves in the folder. Only its exit status counts, together with the number of steps. I add a check that the target then holds newBytes, that the folder has no strays, and that the link is intact where one was used. This matters most for the link cases, because otherwise a complete save through a link would be examined only when a killed run had left a temporary behind.

The recovery save, which clears temporaries that have been made two hours old, must also use the name the save was given. Through a link, it then shows that clearing happens in the real target's folder, where the temporary was left. The bound on leftovers and the minimum of four steps stay as they are for all the cases. The message on the step count says that every save has at least a write, a sync, a link and a rename, and AtomicFile.h describes the same sequence whether or not a file existed before.

resetFolder gets the Start as a last parameter with a default that means an ordinary old file, so its other callers keep their behaviour. When there is no old file it also writes no companions, because a folder that has never seen a save has no backups either. An empty folder is also what the reference save starts from, so the writers are already known to work there.

The cost is running time: the matrix runs four times instead of once, and each step is a fork and a save. The pictures are small and the saves have few steps, so I expect this to be acceptable, though it still has to be checked on a slow machine. Four separate tests rather than one loop over the cases keep a failure easy to place, since the test name gives the beginning and the traces give the writer and the step.

@@ -1,6 +1,7 @@
-// Every crash-safe writer killed at each step of a save: the target is always the old file or the
-// new one, complete; nothing is left beside it but hidden temporaries, and the next save into the
-// folder removes those once they are an hour old.
+// Every crash-safe writer killed at each step of a save: the target is always as it was before
+// (the old file, or no file yet) or the new file, complete. A symbolic link that the save was
+// given stays a link. Nothing is left beside the target but hidden temporaries, and the next save
+// into the folder removes those once they are an hour old.
 #include "support/KillMatrix.h"
 
 #include "core/frames/BitmapList.h"
@@ -19,6 +20,7 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <utime.h>
 
@@ -85,9 +87,19 @@
     };
 }
 
-void resetFolder(const std::string& dir, const Writer& writer) {
+// What a save finds when it begins.
+struct Start {
+    // The folder holds an older save and its companions; otherwise it is empty.
+    bool oldFile = true;
+    // The save is given a symbolic link to the target, in another folder, and not the target.
+    bool throughLink = false;
+};
+
+void resetFolder(const std::string& dir, const Writer& writer, Start start = {}) {
     for (const auto& entry : fs::directory_iterator(dir))
         fs::remove(entry.path());
+    if (!start.oldFile)
+        return;
     writeFile(dir + "/" + writer.file, "old file");
     for (const std::string& companion : writer.companions)
         writeFile(dir + "/" + companion, "old " + companion);
@@ -110,9 +122,23 @@
     utime(path.c_str(), &times);
 }
 
-} // namespace
-
-TEST(KillMatrix, EveryWriterLeavesTheOldOrTheNewFile) {
+// What the file holds; no value for a missing file.
+std::optional<std::string> contentOf(const std::string& path) {
+    if (!fs::exists(path))
+        return std::nullopt;
+    return readFile(path);
+}
+
+// The link in `folder` that a save was given still names `target`, and no temporary is beside it.
+void expectLinkKept(const std::string& folder, const std::string& target, const Writer& writer) {
+    const std::string link = folder + "/" + writer.file;
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(strays(folder, writer), std::vector<std::string>{});
+}
+
+// Kills the save of every writer at each of its steps, each save beginning as `start` says.
+void killEveryWriter(Start start) {
     for (const Writer& writer : writers()) {
         SCOPED_TRACE(writer.name);
         TempDir reference("kill-ref");
@@ -122,16 +148,28 @@
 
         TempDir dir("kill");
         const std::string target = dir.file(writer.file);
-        resetFolder(dir.path(), writer);
+        TempDir linkDir("kill-link");
+        const std::string savedAs = start.throughLink ? linkDir.file(writer.file) : target;
+        if (start.throughLink)
+            fs::create_symlink(target, savedAs);
+        std::optional<std::string> before;
+        if (start.oldFile)
+            before = "old file";
+        resetFolder(dir.path(), writer, start);
         int leftovers = 0;
         const int steps = killAtEveryStep(
-            [&] { writer.save(target); },
+            [&] { writer.save(savedAs); },
             [&](int step) {
                 SCOPED_TRACE(step);
-                ASSERT_TRUE(fs::exists(target));
-                const std::string bytes = readFile(target);
-                EXPECT_TRUE(bytes == "old file" || bytes == newBytes)
-                    << "target of " << bytes.size() << " bytes";
+                const std::optional<std::string> now = contentOf(target);
+                EXPECT_TRUE(now == before || now == newBytes)
+                    << (now ? "target of " + std::to_string(now->size()) + " bytes"
+                            : "no target");
+                if (step == 1) {
+                    EXPECT_TRUE(now == before) << "the target changed before the first step";
+                }
+                if (start.throughLink)
+                    expectLinkKept(linkDir.path(), target, writer);
                 for (const std::string& name : strays(dir.path(), writer)) {
                     EXPECT_TRUE(isAtomicTemporaryName(name)) << name;
                     makeHoursOld(dir.file(name));
@@ -140,14 +178,19 @@
                 if (!strays(dir.path(), writer).empty()) {
                     // The next save into the folder, in a process of its own, clears them.
                     EXPECT_TRUE(inChild([&] {
-                        writer.save(target);
+                        writer.save(savedAs);
                         return true;
                     }));
                     EXPECT_EQ(strays(dir.path(), writer), std::vector<std::string>{});
                     EXPECT_EQ(readFile(target), newBytes);
                 }
-                resetFolder(dir.path(), writer);
+                resetFolder(dir.path(), writer, start);
             });
+        // The last run got through every step.
+        EXPECT_TRUE(contentOf(target) == newBytes) << "a whole save did not leave the new file";
+        EXPECT_EQ(strays(dir.path(), writer), std::vector<std::string>{});
+        if (start.throughLink)
+            expectLinkKept(linkDir.path(), target, writer);
         EXPECT_GE(steps, 4) << "every save has at least a write, a sync, a link and a rename";
         // Only the named temporaries of movies that are reopened by name stay visible while
         // being written; others show up at most between their link and their rename.
@@ -155,6 +198,28 @@
             EXPECT_LE(leftovers, 1);
         }
     }
+}
+
+} // namespace
+
+TEST(KillMatrix, EveryWriterLeavesTheOldOrTheNewFile) {
+    killEveryWriter({/*oldFile=*/true, /*throughLink=*/false});
+}
+
+// A first save: no file has the target's name until the complete one gets it, so an empty or
+// half-written file is never seen there.
+TEST(KillMatrix, EveryFirstSaveLeavesNoFileOrTheNewOne) {
+    killEveryWriter({/*oldFile=*/false, /*throughLink=*/false});
+}
+
+// The file that the link names is replaced, in its own folder; the link itself is not touched.
+TEST(KillMatrix, EveryWriterKeepsTheSymbolicLinkItSavesThrough) {
+    killEveryWriter({/*oldFile=*/true, /*throughLink=*/true});
+}
+
+// A dangling link: the save makes the file that the link names.
+TEST(KillMatrix, EveryFirstSaveThroughADanglingLinkKeepsTheLink) {
+    killEveryWriter({/*oldFile=*/false, /*throughLink=*/true});
 }
 
 // Killed anywhere in the rotation, the link file itself is there: old before the new file is
